In the hour-of-discharge test, the search for the battery line on the screen is hard to follow. The count of columns that makes a line is repeated in the loop condition, the loop body and the assertion, and the page key presses are spelled out one by one. State each of these once and let the test body read as its story, with the same presses, waits and checks.

The test body has a polling loop that taps the page, presses Right twice, sleeps 500 ms, takes a screenshot and runs RedLine on it. The number 100 decides whether the line counts as drawn, and it stands in three places: the while condition, the last if of the loop body and the ASSERT_GE after the loop. If someone adjusts one and forgets another, the loop could stop on a line that the assertion rejects, or could press Left on a page it is about to accept. The four key posts are also written out, and the two Left posts are joined by a comma operator under an if without braces, which is easy to misread.

I want the search in the fixture, beside RedLine, because it needs only device_ and RedLine and nothing from the test's earlier steps. A member BatteryLine returns the line, and kLineColumns holds the 100 for both the search and the assertion. A small PressTwice covers the Right and Left pairs. I considered one generic polling helper with a callback, but this loop acts on the device before each look and undoes that action after a failed one. A callback would hide that order instead of simplifying it.

The order of actions has to stay exactly as it is. Suppose a screenshot yields 60 red columns. Today the last if sees 60 < 100 and posts Left twice, then the while condition checks the clock and the size again. With BatteryLine, 60 does not reach kLineColumns, so PressTwice("Left") runs and the loop checks the clock. If it yields 150 columns, today the Left presses are skipped and the while condition ends the loop. In the new form the break ends it at once, also without Left, so the battery graph remains on the screen in both versions.

The failure paths deserve the same care. When Screenshot or FromPng gives nothing, line keeps the value from the previous pass, and I keep that by declaring it outside the loop. When the 20 seconds run out with 60 columns, BatteryLine returns those 60 columns and the assertion still fails with its "no battery line on the screen" text and the real size. The size test can leave the while condition because line starts empty and any pass that reaches the count breaks out.

No new case is needed, since the existing test is what exercises this code, and its assertion stays as strict as before. kLineColumns is a std::size_t, so ASSERT_GE still compares two unsigned values. BatteryLine cannot be const, because Post and Screenshot are non-const members of DeviceHarness. The falling check that follows only reads line, so the test can hold the result as a const value.

@@ -72,6 +72,31 @@
     return line;
   }
 
+  // The columns a red line spans at least when it is the battery's.
+  static constexpr std::size_t kLineColumns = 100;
+
+  void PressTwice(const char* key) {
+    for (int n = 0; n < 2; ++n) device_.Post("key", json{{"name", key}});
+  }
+
+  // The battery graph's line, looked for on the store tab for up to 20 s;
+  // shorter than kLineColumns when it never showed.
+  std::vector<std::pair<int, int>> BatteryLine() {
+    std::vector<std::pair<int, int>> line;
+    const auto drawnBy = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < drawnBy) {
+      // A tap on the page gives it the keys; Right twice is the battery graph.
+      device_.Post("tap", json{{"x", 120}, {"y", 150}});
+      PressTwice("Right");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (auto png = device_.Screenshot())
+        if (auto shot = platform::device::testing::ScreenPicture::FromPng(*png)) line = RedLine(*shot);
+      if (line.size() >= kLineColumns) break;
+      PressTwice("Left");
+    }
+    return line;
+  }
+
   std::string installProblem_;
   DeviceHarness device_;
 };
@@ -97,19 +122,8 @@
       if (window["class"] == "VIMO") return true;
     return false;
   }));
-  std::vector<std::pair<int, int>> line;
-  const auto drawnBy = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < drawnBy && line.size() < 100) {
-    // A tap on the page gives it the keys; Right twice is the battery graph.
-    device_.Post("tap", json{{"x", 120}, {"y", 150}});
-    device_.Post("key", json{{"name", "Right"}});
-    device_.Post("key", json{{"name", "Right"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (auto png = device_.Screenshot())
-      if (auto shot = platform::device::testing::ScreenPicture::FromPng(*png)) line = RedLine(*shot);
-    if (line.size() < 100) device_.Post("key", json{{"name", "Left"}}), device_.Post("key", json{{"name", "Left"}});
-  }
-  ASSERT_GE(line.size(), 100u) << "no battery line on the screen";
+  const std::vector<std::pair<int, int>> line = BatteryLine();
+  ASSERT_GE(line.size(), kLineColumns) << "no battery line on the screen";
   // Falling: the line's right end stands lower on the plot (further down
   // the screen) than its highest point, by about 60 % of the plot's 91
   // rows. (Its first column is the ring's unwritten first slot, at 0.)
